The string list tests never add a list to itself, although they do assign a list to itself. Cover adding a list to itself both when duplicates are kept and when a sorted list ignores them, so that a mix-up of strings and values is noticed.

The collections test assigns `target` to itself and checks that two strings remain, but it does not pass `target` to its own `AddGenericStrings`. That call is the more delicate one, because the list being read grows while it is read. `AddGenericStrings` takes the source's count before the first addition, and this is what makes the call end. If someone rewrote the loop to ask for the count on each pass, an unsorted list would chase its own tail, and no check around the self-assignment would notice.

There are two outcomes worth pinning down. In an unsorted list, the strings a and b with the values 1 and 2 should become a, b, a, b with 1, 2, 1, 2, and the change event should fire once. In a sorted list under `dupIgnore`, each offered string is already present, so a and b with 1 and 2 should stay exactly as they are.

I extend the two existing cases instead of writing a new one, because each already has the state I need. After the self-assignment, `target` holds the two strings copied from `source`, and its change counter is still attached. In the refusal case, the list is sorted and already set to `dupIgnore` just after the offered 99 is dropped. Checking there, before `dupError` is switched on, needs no further setup. The later check that `Delete(0)` raises one event does not depend on the number of strings, so it still holds with four.

Equal values could hide one mistake, namely a copied string that shares its stored value with the original. I therefore set the value at index 2 to 10 and expect 1, 2, 10, 2. With shared storage, index 0 would read 10 as well. I leave out adding a sorted list to itself under `dupAccept`, since insertions there shift the positions still to be read, and I do not want to fix an outcome for that.

@@ -99,6 +99,12 @@
   // The list ignores case by default, so A counts as a duplicate of a. The call returns the index
   // of the existing string, 0, and the offered 99 is dropped.
   EXPECT_EQ(list->AddData(u"A", 99), 0);  // the existing string keeps its own value
+  EXPECT_EQ(list->ToDataValuesArray(), (std::vector<int>{1, 2}));
+
+  // Every string the list offers to itself is already there, so nothing is added and no value is
+  // replaced.
+  list->AddGenericStrings(list);
+  EXPECT_EQ(list->ToStringArray(), (Strings{u"a", u"b"}));
   EXPECT_EQ(list->ToDataValuesArray(), (std::vector<int>{1, 2}));
 
   list->SetDuplicates(dupError);
@@ -358,6 +364,17 @@
   // An Assign that emptied the target before copying would find its own source empty here.
   target->Assign(target);  // assigning a list to itself keeps it
   EXPECT_EQ(target->GetCount(), 2);
+
+  // The list grows while it is being read. Only the two strings present at the start are added; a
+  // loop that asked for the count again each time would never end.
+  changes = 0;
+  target->AddGenericStrings(target);
+  EXPECT_EQ(target->ToStringArray(), (Strings{u"a", u"b", u"a", u"b"}));
+  EXPECT_EQ(target->ToDataValuesArray(), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(changes, 1);
+  // The added a has a value of its own, so changing it leaves the first a at 1.
+  target->SetDataValue(2, 10);
+  EXPECT_EQ(target->ToDataValuesArray(), (std::vector<int>{1, 2, 10, 2}));
 
   // Setting a value changes no string and raises no event.
   changes = 0;
